PhysicsWorld lets a caller change how many fixed steps one frame may run, but the stepping tests only ever use a world with its default cap. A raised or lowered cap could stop working without a test failing. The frame cases should also cover other caps, and a cap changed between frames, including that time dropped earlier is not made up later.

StepAccumulationTest creates a PhysicsWorld, hands it the frame times of a FrameCase and compares StepCount() with the expected number. A FrameCase holds only the times and that number, so every case runs under whatever cap a new world has. The world also offers SetMaxSubsteps and MaxSubsteps, meant for a caller that knows a step is cheap enough to allow more of them in a slow frame. If SetMaxSubsteps had no effect, these cases would all still pass.

I extend FrameCase with a cap instead of writing a second parameterised test, because the loop and the final comparison are the same. The new field defaults to 0, which means that the test does not call SetMaxSubsteps. I prefer this to defaulting to kMaxSubsteps and always setting it: the present cases would then stop checking the cap that a new world starts with. It also lets them keep their two-value form. PrintTo names the cap only when a case sets one, so the text printed for the present cases stays as it is.

Two inputs show the difference. A frame of 1.0f is about sixty steps long, and the present case expects 3 for it. With a cap of 6 the same frame has to give 6, and a following kStep has to bring the count to 7, since the surplus is dropped under the raised cap too. A frame of 5.5f * kStep would stop at 3 under the default cap. With a cap of 6 it gives 5, which shows that the cap is a limit and not a fixed number of steps. In the other direction, 2.5f * kStep holds two whole steps, but a cap of 1 allows one.

A cap set before the first frame says nothing about one that changes while the world runs, so that gets a short test of its own on the shared fixture. It first checks that MaxSubsteps() reports the default and that a long frame runs 3 steps. It then raises the cap to 6 and steps 4.5f * kStep, which has to bring the count to 7. Had the surplus of the first frame been kept, the raised cap would let six steps through and the count would be 9. Going back to the default cap and stepping one more long frame adds 3, for a total of 10.

I choose frame lengths with half a step to spare wherever a frame has to run several steps without reaching the cap. A product such as 5.0f * kStep could fall just under the whole number after rounding, and the case would then depend on how the world compares floats. I leave out caps below 1: the header says the cap is at least 1, but I would still have to check whether a smaller value is clamped or simply not allowed.

@@ -341,16 +341,20 @@
     EXPECT_LT(b->Position().y, -2.0f);
 }
 
-// The times handed to Step one after another, and the number of fixed steps the world should have
-// run after all of them.
+// The times handed to Step one after another, the number of fixed steps the world should have run
+// after all of them, and the cap on steps a frame to run them under.
 struct FrameCase {
     std::vector<float> frames;
     int64_t steps;
+    int maxSubsteps = 0;  // 0: not set, so the world keeps the cap it starts with
 };
 
 // Shows each time as a multiple of a sixtieth of a second, which is easier to read than raw
-// seconds.
+// seconds. The cap is shown only where the case sets one.
 void PrintTo(const FrameCase& c, std::ostream* out) {
+    if (c.maxSubsteps > 0) {
+        *out << "at most " << c.maxSubsteps << " a frame: ";
+    }
     for (float frame : c.frames) {
         *out << frame * 60.0f << " steps, ";
     }
@@ -361,6 +365,9 @@
 
 TEST_P(StepAccumulationTest, RunsFixedStepsForTheTimeGiven) {
     PhysicsWorld world;
+    if (GetParam().maxSubsteps > 0) {
+        world.SetMaxSubsteps(GetParam().maxSubsteps);
+    }
     for (float frame : GetParam().frames) {
         world.Step(frame);
     }
@@ -377,6 +384,30 @@
                                            // A long frame runs at most three steps and drops the rest.
                                            FrameCase{{1.0f}, 3}, FrameCase{{1.0f, kStep}, 4},
                                            FrameCase{{0.0f, -1.0f}, 0}));
+
+// The cap limits a long frame and leaves a shorter one alone: 5.5 steps fit under a cap of 6 and
+// run five. The surplus is dropped under any cap, so one more step gives 6 + 1 = 7 or 1 + 1 = 2.
+INSTANTIATE_TEST_SUITE_P(Caps, StepAccumulationTest,
+                         ::testing::Values(FrameCase{{1.0f}, 6, 6}, FrameCase{{5.5f * kStep}, 5, 6},
+                                           FrameCase{{1.0f, kStep}, 7, 6},
+                                           FrameCase{{2.5f * kStep}, 1, 1},
+                                           FrameCase{{1.0f, kStep}, 2, 1}));
+
+TEST_F(PhysicsWorldTest, StepCapCanChangeBetweenFrames) {
+    EXPECT_EQ(world.MaxSubsteps(), PhysicsWorld::kMaxSubsteps);
+    world.Step(1.0f);
+    EXPECT_EQ(world.StepCount(), 3);
+
+    world.SetMaxSubsteps(6);
+    EXPECT_EQ(world.MaxSubsteps(), 6);
+    // Four more steps and not six: the time dropped from the first frame is not made up.
+    world.Step(4.5f * kStep);
+    EXPECT_EQ(world.StepCount(), 7);
+
+    world.SetMaxSubsteps(PhysicsWorld::kMaxSubsteps);
+    world.Step(1.0f);
+    EXPECT_EQ(world.StepCount(), 10);
+}
 
 // Three balls along +X on three layers, and a trigger in front of them on a fourth.
 class RaycastTest : public PhysicsWorldTest {
